In the guide's picture taker, how one shot is taken is hard to follow. The current picture's name and whether a dialog was pictured are kept in variables that live across all the shots. The modal runner changes them from inside, and the loop has to reset them before every action. A picture is also saved from two places, one for a dialog and one for the window. Taking one screen's picture should stand on its own, with nothing carried from one shot to the next and a single place that writes the file. The picture names, messages and exit code should stay as they are.

The main part of the program takes one picture per entry of `Shots`, but the steps for one picture are spread over three spots. Two lambdas, `save` and `takeDialog`, are set up before the loop, the loop drives them, and the runners are cleared after the loop. They communicate through `current`, `dialogTaken` and `failures`, all captured by reference.

The cause of the awkwardness is that `takeDialog` does two jobs. It answers the modal dialog, which it has to do while `action->trigger()` or `settle()` is still running, and it also writes the file. To write the file it needs the shot's name, so the loop must put that into `current` beforehand. The loop must also learn that a file was already written, so `dialogTaken` has to be set to false before each action and tested afterwards.

That arrangement is correct today, but it depends on order. If someone adds a step to the loop and forgets to reset `dialogTaken`, a window shot that follows a dialog shot is silently skipped, while its name is still printed. Nothing in the `save` or `takeDialog` lambdas makes this dependency obvious.

The runner really only needs to hand back an image. If it stores the dialog's picture, the code that triggered the action can decide afterwards which image to use, and the file name never has to reach the runner. So I put the whole of one screen into a function, `pictureScreen`, which takes the action and returns a `QImage`: the dialog's picture if one was opened, otherwise the main window's. The loop then builds the path and saves once.

Inside the function I hold the picture in a `std::optional<QImage>` rather than testing a plain `QImage` with `isNull()`. A dialog whose grab gives a null image fails to save today and counts as a failure. With a plain image that case would look like "no dialog" and the window would be pictured under the dialog's name. The optional keeps "a dialog was opened" separate from "its picture is usable", so the failure is still counted.

Because the runner lambda captures the function's local `picture` by reference, it must not outlive the call. I therefore install it on both `fmAMain` and `Dialogs` at the start of the function and replace it before returning. The replacements are the ones `main` uses today after the loop: a runner that returns 0 for the main window and an empty one for `Dialogs`. After the last shot the program is thus in the same state as now when it reaches `destroyStartupForms()`. Both need setting because the main window has a runner of its own, which only by default passes dialogs on to `Dialogs::execModal`.

I considered a small class that installs the runner in its constructor and clears it in its destructor. It would have to be destroyed before `destroyStartupForms()`, since its destructor would use `fmAMain`, and that means an extra scope in `main` just to control lifetime. I also considered only moving the lambdas into named functions, but they would still need the shared variables. One function with one local value removes the sharing itself.

Take the entry `calendar`, whose action presumably shows a screen in the main window. At present `current` becomes "calendar", `dialogTaken` becomes false, the action runs, the flag is still false, and `save` writes the window to `calendar.png`. With `pictureScreen`, `picture` is still empty after `settle()`, so the window is grabbed and returned, and the loop saves it to the same `calendar.png`. The name is printed to standard output in both cases.

Take `backup`, which most likely opens a modal dialog. At present the runner shows it, settles, writes `backup.png` itself, sets `dialogTaken` to true and rejects the dialog, and the loop then skips the window. In the new form the runner shows it, settles, stores the grab in `picture` and rejects it with the same `QDialog::Rejected` result. The function returns that image and the loop writes `backup.png`. The image is grabbed before `reject()`, so the dialog is still on show at that moment, as it is today.

An action that opens more than one dialog is the one case where the steps differ slightly. At present each dialog is written to the same path and the last one overwrites the others. Storing into `picture` also keeps the last one, so the resulting file is the same, but it is written only once. The exit code could differ only if an earlier write failed and the last one succeeded, and then the wanted picture does exist. The "cannot write" message for a dialog also comes after the action has finished instead of in the middle of it.

The other failure paths keep their meaning. A missing action still prints "no action", adds one to `failures` and moves on without calling `pictureScreen`. A save that returns false still prints "cannot write" with the path and adds one, and the shot's name is still printed after it. The final `return failures == 0 ? 0 : 1` therefore needs no change. Between shots the main window's runner answers 0 and the `Dialogs` runner is empty. That is safe because the loop only saves, prints and looks up the next action there, and does not process events. The only new header is `<optional>`.

There is no separate behaviour here that calls for a new test, since the output is the set of pictures. What is worth checking is a run over all of `Shots`: every name gives one PNG, a window shot placed after a dialog shot shows the window, and the exit code is 0. Pointing the output at a folder that cannot be written should give one "cannot write" line per shot and exit code 1.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -73,6 +74,33 @@
     {"backup", "edbBackup"},
 };
 
+// Opens the action's screen, as the menu does, and returns its picture: the
+// dialog's when the action opens one, else the main window's.
+QImage pictureScreen(QAction *action)
+{
+    std::optional<QImage> picture;
+    // A dialog is pictured instead of being run, then closed without a change.
+    auto takeDialog = [&](QDialog *dialog) {
+        dialog->show();
+        settle();
+        picture = dialog->grab().toImage();
+        dialog->reject(); // as the user's キャンセル
+        return int(QDialog::Rejected);
+    };
+    fmAMain->setModalRunner(takeDialog);
+    Dialogs::setModalRunner(takeDialog);
+
+    action->trigger();
+    settle();
+    if (!picture)
+        picture = fmAMain->grab().toImage();
+
+    // takeDialog refers to this call's picture and must not outlive it.
+    fmAMain->setModalRunner([](QDialog *) { return 0; });
+    Dialogs::setModalRunner({});
+    return *picture;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,47 +130,22 @@
     fmAMain->show();
     settle();
 
-    QString current;
     int failures = 0;
-    bool dialogTaken = false;
-    auto save = [&](const QImage &image) {
-        const QString path = out.filePath(current + QStringLiteral(".png"));
-        if (!image.save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ++failures;
-        }
-    };
-    // A dialog the action opens is pictured instead of the window, then
-    // closed without a change.
-    auto takeDialog = [&](QDialog *dialog) {
-        dialog->show();
-        settle();
-        save(dialog->grab().toImage());
-        dialogTaken = true;
-        dialog->reject(); // as the user's キャンセル
-        return int(QDialog::Rejected);
-    };
-    fmAMain->setModalRunner(takeDialog);
-    Dialogs::setModalRunner(takeDialog);
-
     for (const Shot &shot : Shots) {
-        current = QString::fromLatin1(shot.file);
         auto *action = fmAMain->findChild<QAction *>(QString::fromLatin1(shot.action));
         if (!action) {
             std::fprintf(stderr, "no action %s\n", shot.action);
             ++failures;
             continue;
         }
-        dialogTaken = false;
-        action->trigger();
-        settle();
-        if (!dialogTaken)
-            save(fmAMain->grab().toImage());
+        const QString path = out.filePath(QString::fromLatin1(shot.file) + QStringLiteral(".png"));
+        if (!pictureScreen(action).save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ++failures;
+        }
         std::printf("%s\n", shot.file);
     }
 
-    fmAMain->setModalRunner([](QDialog *) { return 0; });
-    Dialogs::setModalRunner({});
     destroyStartupForms();
     Dialogs::setResponder(nullptr);
     return failures == 0 ? 0 : 1;
